The failed-load test for the sky colour model gives it identical pictures for the sky and the fog. If the fog were taken from the sky's picture, the test would still pass. We want the tests to show that the fog's colour comes from the fog's own picture, with the sun at the zenith, on the horizon and at the nadir, and that this still holds after a failed load.

`setImages` takes two pictures, one for the sky and one for the fog, but `APictureThatFailsToLoadKeepsThePreviousOne` fills both with `gradient(256, 8)`. The helper derives red from the column, green from the row and alpha from whether the row is the last one, and it always writes blue as 0. The two pictures are therefore equal pixel for pixel, and no check on a sampled colour can tell which of them was read. The flaw is in the test data, because the assertions are correct as far as they go.

This matters most for the failed load. `setSkyGradientsImage` loads one picture for both the sky and the fog, and its contract is that a picture that fails to load leaves the earlier pictures in use. Suppose a faulty version lost the fog's picture on the way and fell back to the sky's. With the sun on the horizon the fog would be red 0.5, green 1, blue 0 and alpha 0.5, exactly what the correct picture gives today, so the green check would pass. Once the fog's picture has blue 1, the correct colour is red 0.5, green 1, blue 1 and alpha 0.5, while the faulty version still returns blue 0 and fails the new check.

I use blue as the marker because it is the only channel the helper leaves unused. Making the pictures differ in red or green would disturb the column and row values that the existing checks rely on, and a different alpha would bring the fog density into it. An optional `blue` argument that defaults to 0 keeps every existing call of `gradient` producing the same pixels. Blue is constant across a picture, so blending two neighbouring columns leaves it at 0 or 1, and the check needs no tolerance beyond that of `EXPECT_FLOAT_EQ`.

The failed-load test covers only the horizon, and it mixes two concerns, so I also want a separate test of where the fog's colour comes from. It goes through the zenith, the horizon and the nadir, first with blue only in the fog's picture and then with blue only in the sky's. The first arrangement expects blue 1 and the second expects blue 0. The second also shows that a later `setImages` replaces the fog's picture, since a stale one would still return blue 1. Printing the sun's `y` in the failure message is enough to tell the three directions apart.

I leave the sun's colour as it is checked now. It is probably read from the sky's picture, but these tests concern the fog, and the red value expected for the sun is the same in both pictures, so that check holds unchanged. The green check on the fog after the failed load also stays, next to the new one for blue.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Red is the column / 255, green the row / (height - 1), alpha 0.5 in the last row.
-std::unique_ptr<Ogre::Image> gradient(unsigned width, unsigned height)
+// Red is the column / 255, green the row / (height - 1), alpha 0.5 in the last row. Blue is the
+// same everywhere, to tell one picture from another.
+std::unique_ptr<Ogre::Image> gradient(unsigned width, unsigned height, float blue = 0.0f)
 {
     // Float pixels hold values like 127.5 / 255 exactly, with no 8-bit rounding to allow for.
     auto image = std::make_unique<Ogre::Image>(Ogre::PF_FLOAT32_RGBA, width, height);
@@ -18,7 +19,7 @@
     // by zero.
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
-            image->setColourAt(Ogre::ColourValue(column / 255.0f, height > 1 ? row / float(height - 1) : 0.0f, 0.0f,
+            image->setColourAt(Ogre::ColourValue(column / 255.0f, height > 1 ? row / float(height - 1) : 0.0f, blue,
                                                  row + 1 == height ? 0.5f : 1.0f),
                                column, row, 0);
     return image;
@@ -108,14 +109,31 @@
     }
 }
 
+TEST(SkyColourModel, TheFogReadsItsOwnPicture)
+{
+    sky::StoredImageElvBasedSkyColourModel model;
+    // Only the fog's picture has blue, so a fog read from the sky's picture would have none.
+    model.setImages(gradient(256, 8), gradient(256, 8, 1.0f));
+    for (const Ogre::Vector3& sun : {kSunAtZenith, kSunOnHorizon, kSunAtNadir})
+        EXPECT_FLOAT_EQ(model.getFogColour(0.0f, sun).b, 1.0f) << "light direction y " << sun.y;
+
+    // The other way round, blue could only come from the sky's picture or from the replaced one.
+    model.setImages(gradient(256, 8, 1.0f), gradient(256, 8));
+    for (const Ogre::Vector3& sun : {kSunAtZenith, kSunOnHorizon, kSunAtNadir})
+        EXPECT_FLOAT_EQ(model.getFogColour(0.0f, sun).b, 0.0f) << "light direction y " << sun.y;
+}
+
 TEST(SkyColourModel, APictureThatFailsToLoadKeepsThePreviousOne)
 {
     HeadlessOgre::root();
     sky::StoredImageElvBasedSkyColourModel model;
-    model.setImages(gradient(256, 8), gradient(256, 8));
+    // Blue marks the fog's picture.
+    model.setImages(gradient(256, 8), gradient(256, 8, 1.0f));
     // The missing file throws an Ogre::Exception. The checks after it find the images given by
     // setImages still in use.
     EXPECT_THROW(model.setSkyGradientsImage("NoSuchGradient.png"), Ogre::Exception);
     EXPECT_NEAR(model.getSunColour(0.0f, kSunOnHorizon).r, 127.5f / 255.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(model.getFogColour(0.0f, kSunOnHorizon).g, 1.0f);
+    const Ogre::ColourValue fog = model.getFogColour(0.0f, kSunOnHorizon);
+    EXPECT_FLOAT_EQ(fog.g, 1.0f);
+    EXPECT_FLOAT_EQ(fog.b, 1.0f) << "the fog keeps its own picture";
 }
